In the scripted test server, one long function records a request, picks its response, holds it back and writes every kind of body. The abandoned count is raised in three separate places there, and a server stop is kept both as a flag and as a stop source, which have to be set one after the other. That makes it easy to change one streaming path and forget another. Please restructure this part so that each step stands by itself, hang-ups are counted in one place and a stop is recorded once. What tests observe must stay as it is.

The centre of this server is `handle()`, which runs on a worker thread for each request. It copies the request into a `RecordedRequest`, picks a response, waits if the response has a delay or a stall, and then sets up one of several bodies. The two streamed bodies are written by long lambdas nested inside `handle()`. To check one rule, such as when a response counts as abandoned, I have to read through code for all the others.

The clearest sign of the problem is the abandoned count. The loop over `pieces` writes, probes `is_writable()`, takes the mutex, raises `abandoned` and returns false. The loop over `chunks` repeats the same sequence word for word. The probing loop for `stallAfterChunks` has a third copy of the counting part. Tests in several packages wait for `abandonedResponses()` to equal 1, so a streaming path that forgets the count, or raises it twice, fails tests far away from its cause.

The second problem is the stop. `stop()` sets `stopping` under the mutex, then requests a stop on `stopSource`, and then notifies `changed`. `waitOrStop()` looks only at the flag, while the piece stream looks only at the stop source. Between the first two steps, the flag says the server has stopped and the token says it has not. I see no wrong result from this today, because each path consults just one of the two. Code shared by both paths could easily mix them, though, so I want a single record before I share anything.

The stop source is the one to keep. The `pieces` callback takes a `std::stop_token`, so `stopSource` cannot go, whereas `stopping` is private to `Impl`. The standard library also has waits that take a token: `std::condition_variable_any` offers them, and `std::condition_variable` does not. Therefore `changed` becomes a `std::condition_variable_any`. Its ordinary timed wait with a predicate has the same form, so a wait for new requests does not need to be written differently.

In `waitOrStop()` the predicate then becomes one that is never true. A new request may still wake a waiting worker through `changed`, but the predicate sends it back to waiting. The result can no longer come from the wait itself, since that returns the predicate's value, which is false both after a stop and after a full wait. So the function asks the token afterwards. For a delay of 100 ms with no stop, the present code gets false from `wait_for()` and negates it to true; the new code finds no stop requested and also returns true. With a stop after 40 ms, both return false at about that moment.

The stall case needs a check of its own. With `forever` set, the wait has no time limit and ends only through a stop, so `stop_requested()` is true and the function returns false, exactly as the present explicit `return false` does. `handle()` then still answers 503. A stop requested before the wait begins is also safe, because a token wait returns at once when the stop is already requested.

`stop()` shrinks to requesting the stop, stopping the HTTP server and joining the thread. The lock there exists only so that a worker about to sleep cannot miss the notification. A token wait gives that guarantee itself, so the lock and the explicit notification both go. A second call stays harmless: `request_stop()` does nothing more once a stop has been requested, and the `joinable()` check still guards the join.

For the recording step I prefer a free function in the anonymous namespace, because it needs no state from `Impl`. Its counterpart, which hides the multipart content type before httplib sees it, belongs beside it. At present the prefix is inserted in the pre-routing handler in the constructor and removed inside `handle()`, although each half makes sense only with the other. As an example, a client sends `multipart/form-data; boundary=b`, httplib sees `x-recorded-multipart/form-data; boundary=b`, and the recorded header holds the first form again. That is true before and after, and a content type without the prefix is recorded unchanged.

Picking the response becomes a member function, since it uses the request list, the handler and the queue under the mutex. The order matters here. The request has to be recorded before any delay or stall, so that a test can wait for its arrival while the response is held back. `handle()` therefore calls this function first and only then looks at `stall` and `delay`. The handler is still called on a copy and without the mutex, so it can go on using the server's own methods.

For the bodies, I consider turning `chunks` into a piece source, so that a single loop serves both. It looks tidy, but the two end differently. The piece stream checks for a stop once its source is exhausted and leaves the body unterminated in that case. The chunk stream finishes its body once its last chunk is out, without asking whether a stop has arrived meanwhile. `stallAfterChunks` and `closeEarly` also apply only to the chunk stream. One loop would either change these endings or need flags to tell the cases apart, so I keep two writers that share a helper for delivering one part.

That helper writes the part, probes the sink and raises the count if either step fails. Take two chunks where the client hangs up after the first. If `is_writable()` reports the hang-up right after the first write, the count goes from 0 to 1 and the provider returns false. If only the second write fails, the count still goes from 0 to 1. The present code gives the same numbers. It can never count twice, because both writers return as soon as the helper reports failure.

Holding a stream open after its chunks gets its own function, which keeps the 20 ms probing interval. A client that leaves is counted once, while a server stop ends the loop without being counted. In both cases the writer returns false and never calls `done()`, as now. The pause also stays between chunks and not before the first one: three chunks with a 50 ms `chunkDelay` still take about 100 ms.

Ownership needs care, because the content provider runs after `handle()` has returned. The chunk path already moves the response into a `std::shared_ptr`, while the piece path captures a copy of the function. Both writers can work from the shared response, so one provider is enough, and it calls the piece writer whenever `pieces` is set. That keeps the present precedence: a response with both `pieces` and `chunks` sends its pieces. `stallAfterChunks` without any chunks must still select a streamed body, so that the client gets headers and no data.

The body that is cut short through `closeEarly`, and the ordinary body, stay inside `handle()`. Each is short and neither takes part in the abandoned count. Nothing public changes, so callers need no adjustment. The tests worth having pin a hang-up in a piece stream, one during a chunk stream and one during a stall after chunks, each giving a count of 1. Two more should stop the server during a stalled request and during a long `chunkDelay`, and check that `stop()` returns promptly with the count still 0. The existing tests probably cover part of this already.

@@ -24,6 +24,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Keeps httplib from parsing a multipart body, by putting the prefix before its content type.
+void hideMultipart(httplib::Headers &headers)
+{
+    const auto it = headers.find("Content-Type");
+    if (it != headers.end() && it->second.starts_with("multipart/form-data")) {
+        it->second.insert(0, kHiddenMultipart);
+    }
+}
+
+// Copies what httplib received into the form the tests read.
+RecordedRequest toRecorded(const httplib::Request &req, std::string body)
+{
+    RecordedRequest recorded;
+    recorded.method = req.method;
+    recorded.path = req.path;
+    for (const auto &[name, value] : req.params) {
+        recorded.query.emplace_back(name, value);
+    }
+    for (const auto &[name, value] : req.headers) {
+        // Undoes hideMultipart(), so "x-recorded-multipart/form-data; boundary=b" is recorded as
+        // the client sent it. Names are stored in lower case because header() and hasHeader()
+        // look them up that way.
+        recorded.headers.emplace(lower(name), value.starts_with(kHiddenMultipart)
+                                                  ? value.substr(kHiddenMultipart.size())
+                                                  : value);
+    }
+    recorded.body = std::move(body);
+    return recorded;
 }
 
 } // namespace
@@ -75,17 +105,18 @@
 
 // State shared by the test's thread and the server's workers. handle() records each request,
 // chooses a response and sends it, while the public methods read or change the same fields. The
-// mutex guards the request list, queue, handler, stopping flag and abandoned count; `changed`
-// announces both new requests and a stop, so each waiter tests its own condition.
+// mutex guards the request list, queue, handler and abandoned count, and `changed` announces new
+// requests. A stop is recorded in `stopSource` alone and reaches every waiting worker through its
+// token.
 struct TestHttpServer::Impl {
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    // The _any variant, because only that one can wait on a stop token.
+    mutable std::condition_variable_any changed;
     std::vector<RecordedRequest> requests;
     std::deque<ScriptedResponse> queue;
     Handler handler;
-    bool stopping = false;
     std::stop_source stopSource;
     // Counts streamed responses cut short because the client could no longer be written to.
     std::size_t abandoned = 0;
@@ -93,38 +124,26 @@
     // Returns false when the server stopped during the wait.
     bool waitOrStop(std::chrono::milliseconds duration, bool forever)
     {
+        const auto stop = stopSource.get_token();
+        // New requests notify `changed` too; this predicate sends the worker back to waiting.
+        const auto never = [] { return false; };
         std::unique_lock lock(mutex);
         if (forever) {
             // A stall has no time limit, so the one way out is a stop, and the result is false.
-            changed.wait(lock, [&] { return stopping; });
-            return false;
-        }
-        // wait_for() returns the value of `stopping`: true means the server stopped, false means
-        // the full duration passed, hence the negation.
-        return !changed.wait_for(lock, duration, [&] { return stopping; });
-    }
-
-    // Runs on a worker thread, possibly for several requests at once. The request is recorded
-    // before any delay or stall, so a test can wait for its arrival while the response is still
-    // held back.
-    void handle(const httplib::Request &req, httplib::Response &res, std::string body)
-    {
-        RecordedRequest recorded;
-        recorded.method = req.method;
-        recorded.path = req.path;
-        for (const auto &[name, value] : req.params) {
-            recorded.query.emplace_back(name, value);
-        }
-        for (const auto &[name, value] : req.headers) {
-            // Undoes the disguise, so "x-recorded-multipart/form-data; boundary=b" is recorded as
-            // the client sent it. Names are stored in lower case because header() and hasHeader()
-            // look them up that way.
-            recorded.headers.emplace(lower(name), value.starts_with(kHiddenMultipart)
-                                                      ? value.substr(kHiddenMultipart.size())
-                                                      : value);
-        }
-        recorded.body = std::move(body);
-
+            changed.wait(lock, stop, never);
+        } else {
+            changed.wait_for(lock, stop, duration, never);
+        }
+        // Both waits return the predicate's value, so only the token tells a stop from a wait that
+        // lasted the full duration.
+        return !stop.stop_requested();
+    }
+
+    // Adds the request to the list and picks its response. The caller applies any delay or stall
+    // afterwards, so a test can wait for the request's arrival while the response is still held
+    // back.
+    ScriptedResponse answerTo(const RecordedRequest &recorded)
+    {
         ScriptedResponse response;
         Handler current;
         {
@@ -149,6 +168,13 @@
             // methods, such as requests() or enqueue(), without deadlocking.
             response = current(recorded);
         }
+        return response;
+    }
+
+    // Runs on a worker thread, possibly for several requests at once.
+    void handle(const httplib::Request &req, httplib::Response &res, std::string body)
+    {
+        ScriptedResponse response = answerTo(toRecorded(req, std::move(body)));
         // stall wins over delay: the response is then held until the server stops, and ends as a
         // 503.
         if (response.stall || response.delay.count() > 0) {
@@ -161,69 +187,15 @@
         for (const auto &[name, value] : response.headers) {
             res.set_header(name, value);
         }
-        if (response.pieces) {
-            auto pieces = std::move(response.pieces);
-            // The provider runs after handle() has returned, so it owns the piece source instead
-            // of referring to the local response.
-            res.set_chunked_content_provider(
-                response.contentType, [this, pieces](size_t, httplib::DataSink &sink) {
-                    while (auto piece = pieces(stopSource.get_token())) {
-                        // Either test can be the first to notice that the client hung up.
-                        // Returning false without done() leaves the chunked body unterminated.
-                        if (!sink.write(piece->data(), piece->size()) || !sink.is_writable()) {
-                            std::lock_guard lock(mutex);
-                            ++abandoned;
-                            return false;
-                        }
-                    }
-                    // The source also ends when the server stops; that must not look to the client
-                    // like a complete body.
-                    if (stopSource.stop_requested()) {
-                        return false;
-                    }
-                    sink.done();
-                    return true;
-                });
-            return;
-        }
         // stallAfterChunks also counts without chunks: the client then gets the headers and no
         // body.
-        if (!response.chunks.empty() || response.stallAfterChunks) {
+        if (response.pieces || !response.chunks.empty() || response.stallAfterChunks) {
+            // The provider runs after handle() has returned, so it owns the response instead of
+            // referring to the local one. Pieces win over chunks.
             auto shared = std::make_shared<ScriptedResponse>(std::move(response));
             res.set_chunked_content_provider(
                 shared->contentType, [this, shared](size_t, httplib::DataSink &sink) {
-                    for (std::size_t i = 0; i < shared->chunks.size(); ++i) {
-                        // The pause falls between chunks, not before the first: three chunks with
-                        // a 50 ms delay take about 100 ms.
-                        if (i > 0 && shared->chunkDelay.count() > 0 &&
-                            !waitOrStop(shared->chunkDelay, false)) {
-                            return false;
-                        }
-                        const auto &chunk = shared->chunks[i];
-                        if (!sink.write(chunk.data(), chunk.size()) || !sink.is_writable()) {
-                            std::lock_guard lock(mutex);
-                            ++abandoned;
-                            return false;
-                        }
-                    }
-                    // A hang-up counts as abandoned, while a server stop ends the loop without
-                    // being counted.
-                    if (shared->stallAfterChunks) {
-                        // Keep probing so a client that hangs up is noticed.
-                        while (waitOrStop(std::chrono::milliseconds(20), false)) {
-                            if (!sink.is_writable()) {
-                                std::lock_guard lock(mutex);
-                                ++abandoned;
-                                return false;
-                            }
-                        }
-                        return false;
-                    }
-                    if (shared->closeEarly) {
-                        return false;
-                    }
-                    sink.done();
-                    return true;
+                    return shared->pieces ? writePieces(*shared, sink) : writeChunks(*shared, sink);
                 });
             return;
         }
@@ -243,6 +215,78 @@
             return;
         }
         res.set_content(response.body, response.contentType);
+    }
+
+    // writePieces() and writeChunks() return what httplib expects of a content provider. False
+    // without done() leaves the chunked body unterminated, so the client sees it was cut short.
+    bool writePieces(const ScriptedResponse &response, httplib::DataSink &sink)
+    {
+        const auto stop = stopSource.get_token();
+        while (const auto piece = response.pieces(stop)) {
+            if (!deliver(*piece, sink)) {
+                return false;
+            }
+        }
+        // The source also ends when the server stops; that must not look to the client like a
+        // complete body.
+        if (stop.stop_requested()) {
+            return false;
+        }
+        sink.done();
+        return true;
+    }
+
+    bool writeChunks(const ScriptedResponse &response, httplib::DataSink &sink)
+    {
+        for (std::size_t i = 0; i < response.chunks.size(); ++i) {
+            // The pause falls between chunks, not before the first: three chunks with a 50 ms
+            // delay take about 100 ms.
+            if (i > 0 && response.chunkDelay.count() > 0 &&
+                !waitOrStop(response.chunkDelay, false)) {
+                return false;
+            }
+            if (!deliver(response.chunks[i], sink)) {
+                return false;
+            }
+        }
+        if (response.stallAfterChunks) {
+            holdOpen(sink);
+            return false;
+        }
+        if (response.closeEarly) {
+            return false;
+        }
+        sink.done();
+        return true;
+    }
+
+    // Sends one part of a streamed body. Returns false, with the response counted as abandoned,
+    // when the client hung up; either test can be the first to notice that.
+    bool deliver(const std::string &part, httplib::DataSink &sink)
+    {
+        if (sink.write(part.data(), part.size()) && sink.is_writable()) {
+            return true;
+        }
+        countAbandoned();
+        return false;
+    }
+
+    // Sends nothing more until the server stops or the client hangs up, which the probing
+    // notices. Only the hang-up counts as abandoned.
+    void holdOpen(httplib::DataSink &sink)
+    {
+        while (waitOrStop(std::chrono::milliseconds(20), false)) {
+            if (!sink.is_writable()) {
+                countAbandoned();
+                return;
+            }
+        }
+    }
+
+    void countAbandoned()
+    {
+        std::lock_guard lock(mutex);
+        ++abandoned;
     }
 };
 
@@ -267,11 +311,7 @@
     auto &server = m_impl->server;
     server.set_pre_routing_handler([](const httplib::Request &req, httplib::Response &) {
         // The request object is not const inside httplib; only the callback's view is.
-        auto &request = const_cast<httplib::Request &>(req);
-        const auto it = request.headers.find("Content-Type");
-        if (it != request.headers.end() && it->second.starts_with("multipart/form-data")) {
-            it->second.insert(0, kHiddenMultipart);
-        }
+        hideMultipart(const_cast<httplib::Request &>(req).headers);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server.Get(".*", plain);
@@ -308,14 +348,9 @@
 // stop().
 void TestHttpServer::stop()
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        // Changed under the mutex so that a worker about to sleep in waitOrStop() cannot miss the
-        // notification.
-        m_impl->stopping = true;
-    }
+    // Wakes the workers in waitOrStop() through their token. A token wait cannot miss the request,
+    // even when it is about to sleep, so neither the mutex nor a notification is needed.
     m_impl->stopSource.request_stop();
-    m_impl->changed.notify_all();
     m_impl->server.stop();
     if (m_impl->thread.joinable()) {
         m_impl->thread.join();
